The contract composer's address, animal and payment blocks do not return complete HTML. The breeder's block opens a table row that the buyer's block closes, and the animal block opens one that the payment block closes and also carries the spacer between them. Changing or moving one block therefore breaks its neighbour. The outer table around the title bar, upper text and general text is also spelled out again for every variant. Each of these four blocks should return one complete cell, with the surrounding rows built in one place per kind. The composed contract must stay character for character the same.

The contract is one HTML string, and its two middle rows each show two tables side by side. At present no single piece of code owns such a row. `compose` writes the opening of the outer table, `addressBlock(true, ...)` adds `<tr><td width=45%>`, `compose` adds the 10% spacer, and `addressBlock(false, ...)` ends with `</table></td></tr>`. The comment in `compose` admits the consequence: reordering those three lines breaks the row.

The animal and payment row has the same fault in a slightly different shape. The head template in `animalBlock` starts with `<tr>`, and the function's last line appends `<td width=4%></td>`, which is the spacer. `paymentBlock` starts at its own `<td width=48%>` but ends with a `</tr>` that belongs to a row it never opened. So one spacer lives in `compose` and the other in a block, and anyone who adjusts the widths has to look in different places for the two rows.

The cause is that the blocks mix two jobs: producing their own content and framing the row they sit in. The clean boundary is the table cell. If each block returns exactly one `<td ...>...</td>`, the row tags and the spacer become the concern of whoever puts two blocks together. I therefore introduce `vertragPairRow`, which takes the left cell, the width of the gap in percent and the right cell, and writes everything around them.

For the addresses, `breederHead` and `buyerHead` differ only in the leading `<tr>`. Once that tag moves out, they are the same template, so one `head` is enough and the breeder flag only chooses the colour key and the title. The end of `addressBlock` also loses its condition, because both variants now close just their table and their cell.

A worked example shows that the text does not move. Today the breeder's call yields `<tr><td width=45%>...</table></td>`, then comes `<td width=10%></td>`, then the buyer's call yields `<td width=45%>...</table></td></tr>`. With the new code the breeder's call yields `<td width=45%>...</table></td>`, the buyer's has the same shape, and `vertragPairRow(breeder, 10, buyer)` supplies the `<tr>`, the 10% cell and the `</tr>`. The concatenation is the same sequence of characters.

The closing tags need a deliberate decision. Today `compose` ends both paired rows with `</table></tr></td>`, where the last two tags are in the wrong order. Correcting that would be reasonable by itself, but it would change the returned text, and I want this step to be one that a plain string comparison can confirm. I keep the sequence as it stands and say so in a comment on the helper, so that a later correction has one place to go instead of two.

The full-width rows have a related problem. The title bar has four templates, for picture left, picture right, text alone and picture alone, and each repeats the same outer table with `cellpadding=10`. The upper text repeats it a fifth time, and the general text uses the same table without the padding. A change to that frame means finding six literals. `vertragFramedRow` holds the two forms of the frame and takes the finished cells, with a flag for the padding. That follows the way `vertragRow` already chooses between two templates by a flag.

The upper text, the general text and a title without a picture are all one cell holding a text in its configured font, so `vertragTextCell` builds it from the alignment and the three design keys. The general text is aligned left and the other two are centred, which is why the alignment is a parameter. The helper reads the design on every call, so a changed layout still takes effect the next time the contract is composed.

With both a picture and a text, the two title templates contain the same two cells in opposite order. I build the picture cell and the text cell once and let `pictureLeft` decide the order and the picture's `align` value. Take a share of 25 and a nonzero `TBalign`: today the `left` template gives a picture cell with `align="left"` and `width=25%`, followed by a centred text cell with `width=75%`. The new code joins the same two cells in that order. With `TBalign` at 0, the text cell with 75% comes first and the picture cell follows with `align="right"` and 25%, again as now.

A picture alone keeps its own small template, because its cell has no `width` attribute. Making the width optional in the shared picture cell would need a special value, and 0 is not available for that, since the clamp allows a share of 0 and the present code then writes `width=0%`. One short extra template is clearer than such a convention.

Escaping limits how the pieces may be joined. `HtmlTemplate` escapes any `QString` it is given and passes only an `HtmlFragment` through unchanged. The title and text cells come straight from templates, so they are fragments and can be put into the frame template safely. The blocks return `QString`, and passing those to a template would print their tags as text, so `vertragPairRow` concatenates instead. Changing the return types would reach into the class declaration, and nothing here needs that. Since a template is filled in one pass, a title containing `%1` is not expanded a second time when its cell goes into the frame.

I also considered one general builder for the head of every block. The three heads differ in width, padding and column span, and the animal head has no white background where the other two do. A function taking all of that would be harder to read than three short templates, and it would invite someone to even out the background by accident. The heads therefore stay in their own functions.

In `compose` I store each block in a named local before joining it. The address and animal blocks read from the data store, and C++ does not fix the order in which function arguments are evaluated, so nested calls could change the order of those reads. The locals keep breeder, buyer, animal, payment as today. The preview passes the result of `compose` straight to its HTML view, and it needs no change because the signature and the text stay the same.

A test should compare the complete string with the text composed before the change, for a fixed design and fixed records. The cases worth covering are the title bar with the picture on the left, on the right, alone, absent and unloadable, the upper and general text shown and hidden, and a text holding markup or `%1`. The two paired rows should appear in every case, including one with an empty animal key and one with an empty buyer. The header comment also has to change, since it still says that the blocks open or close only part of a shared row.

@@ -4,8 +4,9 @@
  * animal data and the payment terms side by side, and an optional general text, with rule rows
  * between them. Each block reads its visibility, font, size, colour and visible rows from
  * VertragDesign by the indices of VertragKey. The animal's nine values come from a young animal's
- * litter data or from the stock record, chosen by the key. Each block opens or closes only part of
- * the shared table row, so their calls must keep this order.
+ * litter data or from the stock record, chosen by the key. The address, animal and payment blocks
+ * each return one whole table cell; the rows around them are built by vertragPairRow, and those
+ * around the title bar and the texts by vertragFramedRow.
  */
 #include "VertragHtml.h"
 
@@ -95,6 +96,35 @@
     return grams.isEmpty() ? QString() : grams + QStringLiteral(" g");
 }
 
+// A cell holding one of the breeder's own texts in the font and size set for it.
+HtmlFragment vertragTextCell(const QString &align, int textKey, int familyKey, int sizeKey)
+{
+    static const HtmlTemplate cell(
+        QStringLiteral("<td align=\"%1\"><font face=\"%2\" size=%3>%4</font></td>"));
+    const VertragDesign &design = vertragDesign();
+    return cell.fill({align, design.stringValue(familyKey), design.intValue(sizeKey), design.htmlLines(textKey)});
+}
+
+// A row of the page that frames whole cells with a white table of the full width.
+QString vertragFramedRow(const HtmlFragment &cells, bool padded)
+{
+    static const HtmlTemplate row(QStringLiteral(
+        "<tr><td><table bgcolor=#FFFFFF border=0 width=100%><tr>%1</tr></table></td></tr>"));
+    static const HtmlTemplate paddedRow(QStringLiteral(
+        "<tr><td><table bgcolor=#FFFFFF border=0 width=100% cellpadding=10><tr>%1</tr></table></td></tr>"));
+    return (padded ? paddedRow : row).fill({cells}).html();
+}
+
+// A row of the page with two blocks side by side, each one whole cell, and an
+// empty cell of gapPercent between them.
+QString vertragPairRow(const QString &left, int gapPercent, const QString &right)
+{
+    // The outer row and cell close in this order, row first, as the contract's text always had it.
+    return QStringLiteral("<tr><td><table bgcolor=#FFFFFF border=0 width=100%><tr>") + left +
+           QStringLiteral("<td width=") + QString::number(gapPercent) + QStringLiteral("%></td>") + right +
+           QStringLiteral("</tr></table></tr></td>");
+}
+
 } // namespace
 
 QString VertragHtml::compose(const Input &input)
@@ -104,33 +134,18 @@
                                   "Vertragsentwurf</title></head><body><table width=100% border=0 bgcolor=#FFFFFF>");
     if (design.intValue(TShow) == 0)
         html += titleBar(input.referenceWidth) + vertragRule;
-    if (design.intValue(OShow) == 0) {
-        static const HtmlTemplate upper(QStringLiteral(
-            "<tr><td><table bgcolor=#FFFFFF border=0 width=100% cellpadding=10><tr><td align=\"center\"><font "
-            "face=\"%1\" size=%2>%3</font></td></tr></table></td></tr>"));
-        html += upper.fill({design.stringValue(OFont), design.intValue(OSize), design.htmlLines(OText)}).html() +
-                vertragRule;
-    }
-    html += QStringLiteral("<tr><td><table bgcolor=#FFFFFF border=0 width=100%>");
-    // The breeder's block opens the table row and leaves it open, the spacer cell sits between the
-    // two blocks, and the buyer's block closes the row. Reordering these three lines breaks the
-    // row.
-    html += addressBlock(true, QString());
-    html += QStringLiteral("<td width=10%></td>");
-    html += addressBlock(false, input.buyer);
-    html += QStringLiteral("</table></tr></td>") + vertragRule +
-            QStringLiteral("<tr><td></td></tr><tr><td><table bgcolor=#FFFFFF border=0 width=100%>");
-    // The animal block opens a row and ends with a 4% spacer cell; the payment block fills the
-    // rest of that row and closes it.
-    html += animalBlock(input.animal);
-    html += paymentBlock(input.terms);
-    html += QStringLiteral("</table></tr></td><tr><td></td></tr>") + vertragRule + QStringLiteral("<tr><td></td></tr>");
-    if (design.intValue(UShow) == 0) {
-        static const HtmlTemplate general(QStringLiteral(
-            "<tr><td><table bgcolor=#FFFFFF border=0 width=100%><tr><td align=\"left\"><font face=\"%1\" "
-            "size=%2>%3</font></td></tr></table></td></tr>"));
-        html += general.fill({design.stringValue(UFont), design.intValue(USize), design.htmlLines(UText)}).html();
-    }
+    if (design.intValue(OShow) == 0)
+        html += vertragFramedRow(vertragTextCell(QStringLiteral("center"), OText, OFont, OSize), true) + vertragRule;
+    // The gaps fill the rows to the full width: 45% + 10% + 45% and 48% + 4% + 48%.
+    const QString breeder = addressBlock(true, QString());
+    const QString buyer = addressBlock(false, input.buyer);
+    html += vertragPairRow(breeder, 10, buyer) + vertragRule + QStringLiteral("<tr><td></td></tr>");
+    const QString animal = animalBlock(input.animal);
+    const QString payment = paymentBlock(input.terms);
+    html += vertragPairRow(animal, 4, payment) + QStringLiteral("<tr><td></td></tr>") + vertragRule +
+            QStringLiteral("<tr><td></td></tr>");
+    if (design.intValue(UShow) == 0)
+        html += vertragFramedRow(vertragTextCell(QStringLiteral("left"), UText, UFont, USize), false);
     return html + QStringLiteral("</table>");
 }
 
@@ -160,30 +175,23 @@
         const int share = std::clamp(int(width / std::max(referenceWidth, 1) * 100), 0, 100);
         // A nonzero alignment setting puts the picture on the left; 0 puts it on the right, after
         // the text.
-        if (design.intValue(TBalign) != 0) {
-            static const HtmlTemplate left(QStringLiteral(
-                "<tr><td><table bgcolor=#FFFFFF border=0 width=100% cellpadding=10><tr><td align=\"left\" "
-                "valign=\"middle\" width=%0%><img src=\"%1\" height=%2></td><td align=\"center\" width=%3%><font "
-                "face=\"%4\" size=%5>%6</font></td></tr></table></td></tr>"));
-            return left.fill({share, picture, height, 100 - share, family, size, text}).html();
-        }
-        static const HtmlTemplate right(QStringLiteral(
-            "<tr><td><table bgcolor=#FFFFFF border=0 width=100% cellpadding=10><tr><td align=\"center\" "
-            "width=%0%><font face=\"%1\" size=%2>%3</font></td><td align=\"right\" valign=\"middle\" "
-            "width=%4%><img src=\"%5\" height=%6></td></tr></table></td></tr>"));
-        return right.fill({100 - share, family, size, text, share, picture, height}).html();
-    }
-    if (!text.isEmpty()) {
-        static const HtmlTemplate plain(QStringLiteral(
-            "<tr><td><table bgcolor=#FFFFFF border=0 width=100% cellpadding=10><tr><td align=\"center\"><font "
-            "face=\"%2\" size=%3>%4</font></td></tr></table></td></tr>"));
-        return plain.fill({family, size, text}).html();
-    }
+        const bool pictureLeft = design.intValue(TBalign) != 0;
+        static const HtmlTemplate pictureTemplate(QStringLiteral(
+            "<td align=\"%1\" valign=\"middle\" width=%2%><img src=\"%3\" height=%4></td>"));
+        static const HtmlTemplate textTemplate(QStringLiteral(
+            "<td align=\"center\" width=%1%><font face=\"%2\" size=%3>%4</font></td>"));
+        const QString align = pictureLeft ? QStringLiteral("left") : QStringLiteral("right");
+        const HtmlFragment pictureCell = pictureTemplate.fill({align, share, picture, height});
+        const HtmlFragment textCell = textTemplate.fill({100 - share, family, size, text});
+        return vertragFramedRow(pictureLeft ? pictureCell + textCell : textCell + pictureCell, true);
+    }
+    if (!text.isEmpty())
+        return vertragFramedRow(vertragTextCell(QStringLiteral("center"), TText, TFont, TSize), true);
     if (!picture.isEmpty()) {
+        // Alone in its row, the picture's cell names no width.
         static const HtmlTemplate alone(QStringLiteral(
-            "<tr><td><table bgcolor=#FFFFFF border=0 width=100% cellpadding=10><tr><td align=\"center\" "
-            "valign=\"middle\"><img src=\"%1\" height=%5></td></tr></table></td></tr>"));
-        return alone.fill({picture, height}).html();
+            "<td align=\"center\" valign=\"middle\"><img src=\"%1\" height=%2></td>"));
+        return vertragFramedRow(alone.fill({picture, height}), true);
     }
     // With neither text nor picture, the title bar adds nothing.
     return {};
@@ -199,30 +207,25 @@
     const QStringList lines =
         breeder ? store.addresses().getHerkunftAddressLines(MyBreeding) : store.addresses().getAbnehmerAddressLines(buyer);
     const int firstRow = breeder ? ZFirstRow : AFirstRow;
-    // Only the breeder's head opens the table row; the buyer's head continues the same row.
-    static const HtmlTemplate breederHead(
-        QStringLiteral("<tr><td width=45%><table bgcolor=%1 border=0 width=100% cellpadding=3><tr><td colspan=2 "
-                       "bgcolor=#FFFFFF><b>%2</b></td></tr>"));
-    static const HtmlTemplate buyerHead(
+    static const HtmlTemplate head(
         QStringLiteral("<td width=45%><table bgcolor=%1 border=0 width=100% cellpadding=3><tr><td colspan=2 "
                        "bgcolor=#FFFFFF><b>%2</b></td></tr>"));
-    QString html = breeder ? breederHead.fill({design.stringValue(ZColor), tr("Züchter:")}).html()
-                           : buyerHead.fill({design.stringValue(AColor), tr("Abnehmer:")}).html();
+    const QString title = breeder ? tr("Züchter:") : tr("Abnehmer:");
+    QString html = head.fill({design.stringValue(breeder ? ZColor : AColor), title}).html();
     const HtmlFragment font = breeder ? vertragFontTag(ZFont, ZSize) : vertragFontTag(AFont, ASize);
     const int rows = breeder ? 9 : 8;
     for (int i = 0; i < rows; ++i) {
         if (design.intValue(firstRow + i) != 0)
             html += vertragRow(vertragAddressLabels.at(i), font, lines.value(i));
     }
-    // The breeder's block leaves the row open for the buyer's block, which closes it.
-    return html + (breeder ? QStringLiteral("</table></td>") : QStringLiteral("</table></td></tr>"));
+    return html + QStringLiteral("</table></td>");
 }
 
 QString VertragHtml::animalBlock(const QString &key)
 {
     VertragDesign &design = vertragDesign();
     static const HtmlTemplate head(QStringLiteral(
-        "<tr><td width=48%><table bgcolor=%1 border=0 width=100% cellpadding=2><tr><td colspan=2><b>%2</b></td></tr>"));
+        "<td width=48%><table bgcolor=%1 border=0 width=100% cellpadding=2><tr><td colspan=2><b>%2</b></td></tr>"));
     QString html = head.fill({design.stringValue(TierColor), tr("Tierdaten:")}).html();
     const QStringList values = animalLines(key);
     const HtmlFragment font = vertragFontTag(TierFont, TierSize);
@@ -230,8 +233,7 @@
         if (design.intValue(TFirstRow + i) != 0)
             html += vertragRow(FieldLabels.at(i), font, values.value(i), i == 2); // row 2: the date of birth
     }
-    // The 48% block, this 4% spacer and the payment block's 48% add up to the full width.
-    return html + QStringLiteral("</table></td><td width=4%></td>");
+    return html + QStringLiteral("</table></td>");
 }
 
 // An amount row shows only when its amount is given; the total always.
@@ -272,8 +274,7 @@
     // An empty spacer row sets the hand-over date apart from the amounts.
     html += QStringLiteral("<tr><td colspan=4></td></tr>");
     html += handOver.fill({tr("Abgabedatum:"), font, terms.handOverDate}).html();
-    // Closes the row that animalBlock opened.
-    return html + QStringLiteral("</table></td></tr>");
+    return html + QStringLiteral("</table></td>");
 }
 
 QStringList VertragHtml::animalLines(const QString &key)
